Folding is meant to give the same text however an address is typed, but several spellings still come out different. A blank hides the character after it, so 二十三 番, 1の 2 and 霞が 関 keep their unfolded form. A voicing mark written as its own character joins its kana only when it is half-width and follows certain katakana, so decomposed text such as か plus a combining mark never matches. Zero-width blanks, typographic spaces and variation selectors after a kanji stay in the result. All of these should fold like the plain spelling, with source offsets still covering the original characters.

Folded text is the one form in which addresses are compared, so two spellings of one address that fold differently simply do not match. City keys are built through AddressText::Fold, and so is the form of a former name in the finder. Any character that survives folding when it should not therefore breaks a comparison. I see three ways in which this happens today: blanks, voicing marks and variation selectors.

The blank problem comes from where blanks are dropped. The loop in Fold skips a blank when it reaches it, and it deliberately leaves previous alone, so that 丸 ノ内 becomes 丸の内. That protects only the rules that look backwards. The characters vector still holds the blank, so any rule that looks at the next element finds the blank there instead of the next real character.

Take 二十三 番. The run of numerals ends at the blank, SuffixFollows is asked about the blank, and a blank is not 番, so the numeral is refused. The blank is then skipped and the result is 二十三番. Without the blank the same address gives 23番. The rule for が has the same flaw: it needs IsKanji(next), and in 霞が 関 the next element is a blank, so が stays. Folding that output a second time would give 霞ケ関, which shows that the first pass did not finish its work.

The voicing marks fail for a different reason. The vector overload of Widen recognises only U+FF9E and U+FF9F as marks, and CanBeVoiced accepts only katakana. Text in decomposed form writes が as か followed by U+3099, and that pair passes through as two characters. The spaced marks U+309B and U+309C are not joined either, nor is a half-width mark after hiragana.

For 霞か関 with U+3099 after か, the present code writes 霞, か, U+3099 and 関, so the text matches neither 霞が関 nor 霞ヶ関. Under the new code か and the mark become が before any rule runs, が then stands between two kanji, and the result is 霞ケ関. If the text starts at byte 0, か covers bytes 3 to 6 and the mark 6 to 9, so the folded ケ reports 3 as its start and 9 as its end.

The common cure is to make the second step produce exactly the characters that the rules are about. I rename the vector overload of Widen to Clean, because it now does more than change width: it drops blanks, attaches variation selectors and joins marks. The third step then has no blanks to skip, and its lookahead is right without changing a condition in it. The main loop loses its blank branch.

The alternative would be a helper that searches for the next character that is not blank, used by SuffixFollows, by the numeral run and by FoldOne. I decide against it because each rule would have to remember to use it, and 丁目 needs two such steps. It would also do nothing for marks or selectors. Dropping the blanks once, in a pass that already compacts the vector in place, is less code and leaves no rule behind.

For joining, I replace the yes-or-no CanBeVoiced with a function that returns the joined letter, or 0 when there is none. Hiragana lie 0x60 below the corresponding katakana, so one set of tests serves both scripts. か to ち alternate plain and voiced, つ, て and と are tested singly, and は to ほ come in threes. う becomes ゔ in the same way as ウ becomes ヴ.

I also cover the iteration marks ゝ and ヽ, whose voiced forms follow directly, and ワ, ヰ, ヱ and ヲ, whose voiced forms lie eight further on. These complete the kana that have a voiced form of their own. One consequence is that half-width ﾜﾞ, which gives ワ followed by ゛ today, becomes the single letter ヷ. That is consistent with the aim, and such a letter is probably very rare in an address.

A mark that finds no letter to join keeps what it gives today. A half-width one becomes U+309B or U+309C, which moves into the single-character Widen, and a combining one stays as it is. A second mark after ガ is such a case, because ガ is not a plain letter. A mark after a blank does join now, because blanks count for nothing; today カ, a blank and ﾞ give カ and a separate ゛.

IsBlank knows only the control characters, the ASCII blank, U+7F, U+A0 and the ideographic space. Copied text also carries the typographic spaces from U+2000, zero-width characters and a byte order mark, and these are as invisible to a person comparing two addresses. I extend the range to U+200F, just below the first dash at U+2010, and add U+202F, U+205F, U+2060 and U+FEFF.

Variation selectors only choose a glyph for the kanji before them. When 葛 carries one in 葛ガ丘, the selector is an element of its own today, so the character before ガ is the selector and not the kanji, and ガ is probably left alone. In the new code the selector goes and the result is 葛ケ丘. I extend the End of the kanji over the selector, so that a position taken from the offsets does not cut the selector off its kanji. Blanks need no such extension, since they belong to neither neighbour.

Compacting in place stays safe. Each character read still adds at most one to out, so out never passes the read position, and the element at out - 1 is always before the one being read. Offsets need no extra work for numerals: the digits of 二 十三番 take Start from 二 and End from 三, which is bytes 0 to 10 with the blank inside, and the text is 23番 where it is 二十三番 today.

A test should pin each spelling against its plain one: 二十三 番 to 23番, 二 十三番 to 23番, 1の 2 to 1-2, 霞が 関 to 霞ケ関, and the decomposed forms of が, ぱ and ヴ. It should also check the offsets of a joined letter, of a kanji with a selector and of a numeral with a blank inside, and confirm that 丸 ノ内 still gives 丸の内. A mark at the very start of the text is worth a case too, because there is no letter before it.

@@ -1,9 +1,12 @@
 /*
  * Folds an address in three steps: the bytes are decoded into characters that remember their byte
- * offsets, these are widened in place, and the result is written from left to right. The last step
- * looks at the neighbours of a character: the one before as already folded, the one after as
- * widened only. Widening comes first because the later rules are tested against full-width kana
- * and ASCII. The number readers expect text folded this way, since they know ASCII digits only.
+ * offsets, these are cleaned in place, and the result is written from left to right. Cleaning
+ * widens the characters, joins voicing marks to their letters and drops blanks and variation
+ * selectors. The last step looks at the neighbours of a character: the one before as already
+ * folded, the one after as cleaned only. Cleaning comes first because the later rules are tested
+ * against full-width kana and ASCII, and because a blank or a loose mark between two characters
+ * would hide one from the other. The number readers expect text folded this way, since they know
+ * ASCII digits only.
  */
 #include "addresses/AddressText.h"
 
@@ -48,12 +51,64 @@
     return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D || c == 0x2043;
 }
 
-// Takes full-width letters. From カ to チ plain and voiced letters alternate, so an even distance
-// from U+30AB is a plain one; the small ッ shifts ツ, テ and ト, which are tested singly; ハ to ホ come
-// in threes: plain, voiced, semi-voiced.
-bool CanBeVoiced(char32_t c) {
-    return (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3 && (c - 0x30AB) % 2 == 0 && c < 0x30C3) || c == 0x30C4 ||
-           c == 0x30C6 || c == 0x30C8 || (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0);
+// Blanks of any width, down to none: U+2000 to U+200F are the typographic spaces, the zero-width
+// characters and the direction marks (the dashes start right after them), U+2060 is the word
+// joiner and U+FEFF the byte order mark, which copied text can carry anywhere.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x205F ||
+           c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Chooses a glyph for the character before it and says nothing about which character that is.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+enum class Voicing { None, Voiced, SemiVoiced };
+
+// The mark a character stands for when it is written apart from its letter: half-width, spaced or
+// combining, in this order.
+Voicing VoicingOf(char32_t c) {
+    if (c == 0xFF9E || c == 0x309B || c == 0x3099) {
+        return Voicing::Voiced;
+    }
+    if (c == 0xFF9F || c == 0x309C || c == 0x309A) {
+        return Voicing::SemiVoiced;
+    }
+    return Voicing::None;
+}
+
+// The one letter that a full-width kana and the mark after it make, or 0 when they make none.
+char32_t Join(char32_t letter, Voicing voicing) {
+    if (voicing == Voicing::None) {
+        return 0;
+    }
+    // Hiragana lie 0x60 below their katakana, so the tests are written for katakana only.
+    const bool hiragana = letter >= 0x3041 && letter <= 0x309E;
+    const char32_t shift = hiragana ? 0x60U : 0U;
+    const char32_t kana = letter + shift;
+    // ハ to ホ come in threes: plain, voiced, semi-voiced. No other letter takes the semi-voiced mark.
+    const bool inThrees = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (voicing == Voicing::SemiVoiced) {
+        return inThrees ? letter + 2U : 0U;
+    }
+    // From カ to チ plain and voiced letters alternate, so an even distance from U+30AB is a plain
+    // one; the small ッ shifts ツ, テ and ト, which are tested singly.
+    const bool inPairs = (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0) || kana == 0x30C4 ||
+                         kana == 0x30C6 || kana == 0x30C8;
+    // The iteration mark ヽ has its voiced form right after it too.
+    if (inThrees || inPairs || kana == 0x30FD) {
+        return letter + 1U;
+    }
+    // ウ gives ヴ, and う gives ゔ.
+    if (kana == 0x30A6) {
+        return 0x30F4U - shift;
+    }
+    // ワ, ヰ, ヱ and ヲ have their voiced forms eight further on; hiragana has no such letters.
+    if (!hiragana && letter >= 0x30EF && letter <= 0x30F2) {
+        return letter + 8U;
+    }
+    return 0;
 }
 
 // One character in the common width: ASCII for full-width ASCII, full-width for half-width kana.
@@ -62,6 +117,9 @@
         c = c - 0xFF01 + 0x21;
     } else if (c >= 0xFF66 && c <= 0xFF9D) {
         c = HalfWidthKana[c - 0xFF66];
+    } else if (c == 0xFF9E || c == 0xFF9F) {
+        // Only a mark that joins no letter gets here.
+        c = c - 0xFF9E + 0x309B;
     } else if (c == 0xFF64) {
         c = 0x3001;
     } else if (c == 0xFF65) {
@@ -94,27 +152,33 @@
     }
 }
 
-// Widens every character and joins half-width voicing marks to their letters.
-void Widen(std::vector<Character>& characters) {
+// Leaves only the characters that the folding rules are about: widened, with voicing marks joined
+// to their letters, and without blanks and variation selectors. After this the neighbours in the
+// vector are the neighbours in the address: 丸 ノ内 is read as 丸ノ内, and 二十三 番 as 二十三番.
+void Clean(std::vector<Character>& characters) {
     // Written over the same vector: out never passes the character being read, because each one
     // read adds at most one.
     std::size_t out = 0;
     for (const Character& c : characters) {
-        const bool voicing = c.CodePoint == 0xFF9E || c.CodePoint == 0xFF9F;
-        if (voicing && out > 0) {
+        if (IsBlank(c.CodePoint)) {
+            continue;
+        }
+        if (IsVariationSelector(c.CodePoint)) {
+            // Counted to the character it belongs to, so that no offset falls between the two.
+            if (out > 0) {
+                characters[out - 1].End = c.End;
+            }
+            continue;
+        }
+        if (out > 0) {
+            // Already widened, as Join expects: ﾊ with ﾟ is joined as ハ and gives パ.
             Character& previous = characters[out - 1];
-            if (c.CodePoint == 0xFF9E && previous.CodePoint == 0x30A6) {
-                previous = {0x30F4, previous.Start, c.End};
+            if (const char32_t joined = Join(previous.CodePoint, VoicingOf(c.CodePoint)); joined != 0) {
+                previous = {joined, previous.Start, c.End};
                 continue;
             }
-            // The semi-voiced mark joins only ハ to ホ. The voiced letter comes one after its plain
-            // letter and the semi-voiced two after: ハ (U+30CF) with ﾟ gives パ (U+30D1).
-            if (CanBeVoiced(previous.CodePoint) && (c.CodePoint == 0xFF9E || (previous.CodePoint >= 0x30CF))) {
-                previous = {previous.CodePoint + (c.CodePoint == 0xFF9E ? 1U : 2U), previous.Start, c.End};
-                continue;
-            }
-        }
-        characters[out++] = {voicing ? c.CodePoint - 0xFF9E + 0x309B : Widen(c.CodePoint), c.Start, c.End};
+        }
+        characters[out++] = {Widen(c.CodePoint), c.Start, c.End};
     }
     characters.resize(out);
 }
@@ -124,6 +188,7 @@
         return false;
     }
     const char32_t c = characters[at].CodePoint;
+    // No blank can stand here or between the two characters of 丁目 and 地割: Clean drops them.
     if (c == U'番' || c == U'号' || c == U'条' || c == U'線' || c == U'区') {
         return true;
     }
@@ -147,7 +212,7 @@
     std::size_t end = at;
     std::u32string numeral;
     // A run of more than eight numerals is refused, since the ninth then stands where the suffix
-    // has to be.
+    // has to be. Blanks do not end a run, as they are gone by now: 二 十三番 is read as 23番.
     while (end < characters.size() && IsKanjiNumeral(characters[end].CodePoint) && numeral.size() < 8) {
         numeral += characters[end++].CodePoint;
     }
@@ -160,7 +225,7 @@
     }
     const std::string digits = std::to_string(*value);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Each digit stands for the whole numeral in the original text.
+        // Each digit stands for the whole numeral in the original text, blanks inside it included.
         Append(folded, static_cast<char32_t>(digits[i]), characters[at].Start, characters[end - 1].End);
     }
     return end - at;
@@ -178,6 +243,7 @@
     if (c == 0x30F6 || c == 0x30F5) {
         return 0x30B1;
     }
+    // Also reached by 霞が 関 and by か with a mark of its own, which Clean has made into が.
     if ((c == U'が' || c == U'ガ') && IsKanji(previous) && IsKanji(next)) {
         return 0x30B1;
     }
@@ -192,10 +258,6 @@
         return U'-';
     }
     return c;
-}
-
-bool IsBlank(char32_t c) {
-    return c <= 0x20 || c == 0x3000 || c == 0xA0 || c == 0x7F;
 }
 
 } // namespace
@@ -210,16 +272,10 @@
     // Kept between calls: folding is done for every name of the list and every address asked.
     thread_local std::vector<Character> characters;
     Decode(utf8, characters);
-    Widen(characters);
+    Clean(characters);
     char32_t previous = 0;
     for (std::size_t at = 0; at < characters.size();) {
         const Character& c = characters[at];
-        // previous is left as it is, so a blank does not hide the character before it: 丸 ノ内 folds
-        // to 丸の内.
-        if (IsBlank(c.CodePoint)) {
-            ++at;
-            continue;
-        }
         // Only the start of a run is tried. Without the second test a refused run would be tried
         // again from its next numeral, and its tail could become digits.
         if (IsKanjiNumeral(c.CodePoint) && !IsKanjiNumeral(previous)) {
